The tests check that CBaseDelay stores its delay and killtarget keys, but they never fire one, so an entity that ignored both values would still pass. Cover the behaviour behind the keys. With no delay, the targets are used and the kill targets are removed within the call. With a delay, both wait for the set time, and the temporary DelayedUse entity is gone afterwards. A relay that targets itself through a delay must keep running without being cut as a runaway chain, since maps rely on such loops for repeating effects.

The last test in this area feeds keys to a CBaseDelay and then checks two stored fields: m_flDelay reads 2.5 and m_iszKillTarget names "victim". After that the test ends. Nothing there asks the entity to fire, so the fields are checked as storage and not as settings that have an effect.

That is a weak place to stop. Suppose SUB_UseTargets on CBaseDelay ignored m_flDelay and fired at once, or skipped the kill target altogether. With the keys from that test, m_flDelay would still be 2.5 and the kill target would still read "victim", so both present checks would pass. The behaviour a map author sees would be broken and this test would stay green.

The interface in engine/cbase.h states what to expect. SUB_UseTargets fires now, or through a temporary "DelayedUse" entity when m_flDelay is set. The temporary entity fires with value 0 and then frees itself. The kill target is the targetname of the entities removed when the targets fire. I take my expectations from these statements and not from a guess about the implementation.

The fake engine already offers what such tests need. RunUntil advances the clock in 0.1 s frames, runs due thinks and frees entities that carry the kill flag. CountClass counts the used edicts of a class name. So no real waiting is involved, and neither the fake nor the framework has to change.

The tests need an entity that records what a use gave it. Relay is a poor fit, because it fires its own target again and would mix a second firing into the result. I prefer a small Receiver that counts its uses and keeps the last activator, use type and value. It relies on the zero-filled private data for its starting values, as entity classes here do in general.

The fixture has Make, which deliberately returns an entity with no name. Firing and killing both search by targetname, so nearly every new case would repeat the same assignment. I add MakeNamed on top of Make, and MakeDelay for the three settings of a CBaseDelay. Make itself stays as it is, so the tests that want a bare entity are unaffected.

The first case has a delay of 0. One receiver is named "bell", and two point entities share the name "victim". The firing passes an activator, USE_SET and 0.75. Directly after the call the receiver must have one use with exactly those three values, and both victims must be invalid. Two victims matter, because a kill that stopped at the first match would pass with one. No DelayedUse entity may exist, since nothing was postponed.

For removal I ask UTIL_IsValidEntity instead of looking at the kill flag. It answers false for a free edict as well as for one with the flag, so the check holds whether the removal is deferred or already finished. It also lets me keep the edict pointer and avoid touching an entity object whose private data may have been freed.

The second case sets a delay of 0.5 s and fires with 0.75. Right after the call the receiver has 0 uses and one DelayedUse entity exists. At 0.25 s there is still no use and the victim is still valid. At 1 s there is one use with value 0, the victim is invalid and the DelayedUse count is back to 0. If the delay were ignored, the first check on uses would read 1 and fail.

The value deserves its own check, because it changes on the way: 0.75 goes in and 0 comes out. The use count next to it shows that the 0 was really delivered and is not just the receiver's starting state. I do not assert the use type or the activator of a delayed firing, because the interface promises only the value, and I would rather not pin down something that is merely probable.

The times are chosen with room on both sides. The clock moves in steps of 0.1 s, so a check exactly at 0.5 s could depend on float rounding. Checking at 0.25 s and at 1 s leaves more than one whole frame before and after the due time. Every time is counted from the fake's current clock, so the tests do not assume that it starts at 0.

The third case concerns the cut for runaway chains. A relay that targets itself directly nests each firing in the previous one, and the check of 128 uses after two firings belongs to that rule. A relay that targets itself through a delay is different, since each firing starts from a think after the earlier one has returned. It must not be counted as nested, or looping effects in a map would stop after a while. DelayedRelay, built on CBaseDelay, gives me that loop.

With a delay of 0.1 s the relay has exactly 1 use after the first FireTargets, because the next firing is postponed. Over 20 s it should reach roughly 200 uses, or about half of that if rounding costs an extra frame each time. I therefore check only that it passes 64 and that no error alert mentions "pulse". An exact count would test the fake's frame rounding instead of the framework.

Finally, the key test itself should go on to fire the entity it has configured. With the stored 2.5 s, the receiver is unused and the victim valid at 2 s, and at 3 s the receiver has one use and the victim is gone. This also strengthens the case-sensitivity check: had the refused "Delay" key stored its 7, nothing would have happened by 3 s. Both present field checks stay in front, and the file's opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // White-box tests of the entity framework: what no map entity of the
 // framework reaches through the engine (handles, toggling rules, world
-// bounds, move directions, firing chains, the global state list).
+// bounds, move directions, firing chains, delayed firing and kill targets,
+// the global state list).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,22 @@
     template <class T>
     T* Make() {
         return GetClassPtr<T>(nullptr);
+    }
+
+    // The same with a targetname, for entities that a firing or a kill must find.
+    template <class T>
+    T* MakeNamed(const char* name) {
+        T* entity = Make<T>();
+        entity->m_pevSelf->targetname = fake::Alloc(name);
+        return entity;
+    }
+
+    CBaseDelay* MakeDelay(const char* target, const char* killTarget, float seconds) {
+        CBaseDelay* delay = Make<CBaseDelay>();
+        delay->m_pevSelf->target = fake::Alloc(target);
+        delay->m_iszKillTarget = fake::Alloc(killTarget);
+        delay->m_flDelay = seconds;
+        return delay;
     }
 };
 
@@ -37,6 +54,32 @@
         uses++;
         // Firing from inside Use makes the chain recursive: when the target name leads back to the
         // relay, each level of firing nests in the one before. The two chain tests depend on this.
+        SUB_UseTargets(activator, useType, value);
+    }
+};
+
+// A receiver: keeps what its last use was given and fires nothing itself.
+class Receiver : public CBaseEntity {
+public:
+    int uses;
+    CBaseEntity* lastActivator;
+    USE_TYPE lastType;
+    float lastValue;
+    void Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE useType, float value) override {
+        uses++;
+        lastActivator = activator;
+        lastType = useType;
+        lastValue = value;
+    }
+};
+
+// A relay that fires through CBaseDelay: with m_flDelay set, its firings follow one another
+// instead of nesting.
+class DelayedRelay : public CBaseDelay {
+public:
+    int uses;
+    void Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE useType, float value) override {
+        uses++;
         SUB_UseTargets(activator, useType, value);
     }
 };
@@ -166,6 +209,20 @@
     EXPECT_EQ(relay->uses, 128);
 }
 
+TEST_F(EntityFramework, DelayedSelfTargetingRelayIsNotCut) {
+    DelayedRelay* relay = MakeNamed<DelayedRelay>("pulse");
+    relay->m_pevSelf->target = fake::Alloc("pulse");
+    relay->m_flDelay = 0.1f;
+
+    FireTargets("pulse", nullptr, nullptr, USE_TOGGLE, 0);
+    EXPECT_EQ(relay->uses, 1);
+    // Each firing starts from a think of its own, so the 64 levels of a nested chain do not apply.
+    // The exact count depends on the frames and is left open.
+    fake::RunUntil(fake::Globals().time + 20.0f);
+    EXPECT_GT(relay->uses, 64);
+    EXPECT_EQ(fake::CountAlerts(at_error, "pulse"), 0);
+}
+
 TEST_F(EntityFramework, BranchingRelayChainStaysBounded) {
     // Two relays answering the same name double the work at every level;
     // once cut, no nested firing runs until the outermost one ends.
@@ -197,6 +254,43 @@
     EXPECT_EQ(killed->uses, 0);
     FireTargets(nullptr, nullptr, nullptr, USE_TOGGLE, 0);
     EXPECT_EQ(live->uses, 1);
+}
+
+TEST_F(EntityFramework, WithoutDelayTargetsFireAndVictimsGoWithinTheCall) {
+    CBaseEntity* activator = Make<CPointEntity>();
+    Receiver* receiver = MakeNamed<Receiver>("bell");
+    // Two victims share the name, so a kill that stops at the first match shows up.
+    edict_s* victimA = MakeNamed<CPointEntity>("victim")->edict();
+    edict_s* victimB = MakeNamed<CPointEntity>("victim")->edict();
+
+    MakeDelay("bell", "victim", 0)->SUB_UseTargets(activator, USE_SET, 0.75f);
+    EXPECT_EQ(receiver->uses, 1);
+    EXPECT_EQ(receiver->lastActivator, activator);
+    EXPECT_EQ(receiver->lastType, USE_SET);
+    EXPECT_FLOAT_EQ(receiver->lastValue, 0.75f);
+    EXPECT_FALSE(UTIL_IsValidEntity(victimA));
+    EXPECT_FALSE(UTIL_IsValidEntity(victimB));
+    EXPECT_EQ(fake::CountClass("DelayedUse"), 0);
+}
+
+TEST_F(EntityFramework, DelayHoldsBackTheFiringAndTheKill) {
+    Receiver* receiver = MakeNamed<Receiver>("bell");
+    edict_s* victim = MakeNamed<CPointEntity>("victim")->edict();
+    const float start = fake::Globals().time;
+
+    MakeDelay("bell", "victim", 0.5f)->SUB_UseTargets(nullptr, USE_ON, 0.75f);
+    EXPECT_EQ(receiver->uses, 0);
+    EXPECT_EQ(fake::CountClass("DelayedUse"), 1);
+    fake::RunUntil(start + 0.25f);
+    EXPECT_EQ(receiver->uses, 0);
+    EXPECT_TRUE(UTIL_IsValidEntity(victim));
+
+    // The temporary entity fires with value 0, whatever value came in, and then frees itself.
+    fake::RunUntil(start + 1.0f);
+    EXPECT_EQ(receiver->uses, 1);
+    EXPECT_FLOAT_EQ(receiver->lastValue, 0.0f);
+    EXPECT_FALSE(UTIL_IsValidEntity(victim));
+    EXPECT_EQ(fake::CountClass("DelayedUse"), 0);
 }
 
 TEST_F(EntityFramework, GlobalStateListsNewestFirstAndAnswersOffForUnknownNames) {
@@ -292,6 +386,19 @@
     }
     EXPECT_FLOAT_EQ(delay->m_flDelay, 2.5f);
     EXPECT_STREQ(STRING(delay->m_iszKillTarget), "victim");
+
+    // The stored keys also drive the firing: it comes after 2.5 s, not at once and not after 7.
+    Receiver* receiver = MakeNamed<Receiver>("bell");
+    edict_s* victim = MakeNamed<CPointEntity>("victim")->edict();
+    delay->m_pevSelf->target = fake::Alloc("bell");
+    const float start = fake::Globals().time;
+    delay->SUB_UseTargets(nullptr, USE_ON, 1);
+    fake::RunUntil(start + 2.0f);
+    EXPECT_EQ(receiver->uses, 0);
+    EXPECT_TRUE(UTIL_IsValidEntity(victim));
+    fake::RunUntil(start + 3.0f);
+    EXPECT_EQ(receiver->uses, 1);
+    EXPECT_FALSE(UTIL_IsValidEntity(victim));
 }
 
 }  // namespace
